When a picture cannot be read or a screenshot cannot be written on Windows, the message often gives just the failed step and a hexadecimal code, which tells a player nothing. Running out of memory is handled worse. It can be reported as "это не картинка", or it can escape as an allocation exception, although the header promises `std::runtime_error` naming the file. Please have the messages state common causes in words beside the code, and report lack of memory as such, naming the file. A failed container format query or memory lock should also report its step and code.

`Check` is where failed Windows calls become messages. It formats the `HRESULT` as eight hexadecimal digits and throws through `Fail` with the step and the number, for example "сбой: чтение JPEG (0x8007000E)". The step is in words, but the cause is not. A player cannot tell from 0x8007000E that memory ran out, or from 0x88982F60 that the picture is damaged.

The second problem is in opening the decoder. Any failed result of `CreateDecoderFromStream` becomes "это не картинка". That is right for a file of junk, but wrong when the call returns `E_OUTOFMEMORY`, because the message then blames a file that may be perfectly good. The container check just below has a similar flaw: a failed `GetContainerFormat` and a successful answer of some other format both end as "это не файл JPEG".

The third problem is the type of the exception. The header of the codec promises `std::runtime_error` naming the file on failure, and the tests expect that type for missing and unsuitable files. But the C++ side allocates too. The finished PNG is copied into a `std::string`, and a `Surface` keeps its pixels in a `std::vector`. When such an allocation fails, `std::bad_alloc` leaves the function, and it is neither a `std::runtime_error` nor aware of any path.

The end of `SavePng` has a related gap. The result of `GlobalLock` goes straight into the `std::string` constructor, so a failed lock would be read as a null pointer instead of being reported. Also, if the string cannot be allocated, `GlobalUnlock` is skipped and the block stays locked while the exception unwinds.

For the words, I want a small function, `Cause`, from an `HRESULT` to a phrase, or to nothing when I have no better phrase than the number. It covers four groups: no memory, damaged picture data, a missing Windows component and an unsupported pixel format. The hexadecimal code stays in the message, since it is still the most exact thing to search for, and an unlisted code gives the same text as now.

The obvious alternative is to ask `FormatMessageW` for the system's text. I decide against it because I am not sure that the system message table covers the imaging component's own codes, and the text would follow the language of Windows while the rest of the message is Russian. A short list in the file is predictable. I word the damage phrase as "данные картинки испорчены" rather than as a damaged file, because the same function serves saving, where the file may not exist yet.

The comparison needs some care with types. `HRESULT` is signed, and I would rather not depend on every SDK defining the `WINCODEC_ERR_` macros with that type. A plain unsigned literal would make a `switch` case a narrowing conversion. `IsOneOf` therefore casts each code to `HRESULT` and folds the comparisons, which works with either definition.

Two values show the effect. If `GetFrame` returns 0x8007000E, the text after the file name changes from "сбой: чтение JPEG (0x8007000E)" to "сбой: чтение JPEG — не хватает памяти (0x8007000E)". If it returns `E_FAIL`, which is 0x80004005, `Cause` returns null and the text is "сбой: чтение JPEG (0x80004005)" both before and after.

For the decoder I separate out only the memory codes. It is tempting to translate every code there, but for junk the call typically returns `WINCODEC_ERR_COMPONENTNOTFOUND`, and "в Windows нет нужного компонента" would be a misleading answer for a text file renamed to .jpg. So a junk file still gets "это не картинка", while `E_OUTOFMEMORY` at the same call gives "сбой: чтение JPEG — не хватает памяти (0x8007000E)". `GetContainerFormat` goes through `Check`, and the comparison with `GUID_ContainerFormatJpeg` then decides alone. A bitmap that decodes correctly but is not JPEG still gets "это не файл JPEG".

For allocations on the C++ side I prefer one boundary around each public function to a handler at every allocation. The present bodies become `DecodeJpeg` and `EncodePng` inside the anonymous namespace, and `LoadJpeg` and `SavePng` call them through `ReportingNoMemory`, which turns `std::bad_alloc` into a `Fail` with the path. It also catches `std::length_error`, which a container throws when the requested size exceeds what it can ever hold. That is most likely in a 32-bit build, and to the player it means the same thing.

The boundary changes no other exception. What `Fail` throws is a `std::runtime_error`, and `std::length_error` derives from `std::logic_error`, so neither handler can intercept an existing message and replace it. By the time a handler runs, unwinding has already destroyed the large buffers, so there should be room to build the short message. In `SavePng` the boundary also encloses `ReplaceFile`, so an allocation failure during the write is reported in the same way.

The lock gets a small owner, `LockedGlobal`, in the manner of `ComScope`. It unlocks in its destructor, but only when the lock succeeded. In `EncodePng` it is declared after the stream, so it is destroyed first, and the block is unlocked before the stream releases it, whether the copy returns or throws. A null pointer from the lock is now reported as the "запись PNG" step with the code from `GetLastError`. I call `FailStep` directly there instead of `Check`, because a last error of zero would convert to `S_OK` and `Check` would let it pass.

The signatures of `LoadJpeg` and `SavePng` stay the same, so callers such as the catalogue and the script runner need no change. The file is still replaced only after the whole PNG has been encoded, and a failed write still ends in "файл не удаётся записать" with the system's text. The message for an empty picture also stays, and it is still raised before any encoding begins.

Tests should pin the texts that must not move: junk still reads as "это не картинка", and a bitmap under `LoadJpeg` still reads as "это не файл JPEG". A damaged JPEG is worth a case that expects `std::runtime_error` naming the file, but I would not fix the exact cause there, since the code may differ between Windows and Wine. Exhausting memory on purpose is unreliable in a unit test, so the boundary is better checked by reading it, or by a build with a failing allocator.

@@ -8,7 +8,9 @@
 #undef ReplaceFile
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/cp1251.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kPictureFileLimit = 64 << 20;
+constexpr const char* kNoMemory = "не хватает памяти";
+
+// The codes are cast: not every SDK gives its constants the type HRESULT.
+template <typename... Codes>
+bool IsOneOf(HRESULT result, Codes... codes) {
+  return ((result == static_cast<HRESULT>(codes)) || ...);
+}
+
+bool IsOutOfMemory(HRESULT result) {
+  return IsOneOf(result, E_OUTOFMEMORY, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+                 HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY));
+}
+
+// What a failure code means, in words for the player; null when the number says as much.
+const char* Cause(HRESULT result) {
+  if (IsOutOfMemory(result)) return kNoMemory;
+  if (IsOneOf(result, WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADSTREAMDATA,
+              WINCODEC_ERR_STREAMREAD, WINCODEC_ERR_FRAMEMISSING)) {
+    return "данные картинки испорчены";
+  }
+  if (IsOneOf(result, REGDB_E_CLASSNOTREG, WINCODEC_ERR_COMPONENTNOTFOUND)) {
+    return "в Windows нет нужного компонента";
+  }
+  if (IsOneOf(result, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)) {
+    return "формат пикселей не поддерживается";
+  }
+  return nullptr;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   // Messages are UTF-8; the game's names are code page 1251 on Windows.
@@ -36,6 +66,23 @@
   ComPtr& operator=(const ComPtr&) = delete;
   T* operator->() const { return p; }
   T** operator&() { return &p; }
+};
+
+// The memory block of a stream, locked in place for as long as the object lives.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL global) : global_(global), bytes_(GlobalLock(global)) {}
+  ~LockedGlobal() {
+    if (bytes_ != nullptr) GlobalUnlock(global_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  // Null when the block could not be locked.
+  const char* Bytes() const { return static_cast<const char*>(bytes_); }
+
+ private:
+  const HGLOBAL global_;
+  const void* const bytes_;
 };
 
 // COM for the calling thread, for as long as the object lives; a thread that has it already in
@@ -53,12 +100,16 @@
   const bool initialized_;
 };
 
+[[noreturn]] void FailStep(const std::string& path, const char* step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string what = std::string("сбой: ") + step;
+  if (const char* const cause = Cause(result)) what += std::string(" — ") + cause;
+  Fail(path, what + " (" + code + ")");
+}
+
 void Check(HRESULT result, const std::string& path, const char* step) {
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    Fail(path, std::string("сбой: ") + step + " (" + code + ")");
-  }
+  if (FAILED(result)) FailStep(path, step, result);
 }
 
 // The calling thread's imaging factory. COM stays set up on the thread and the factory made:
@@ -75,9 +126,7 @@
   return factory.p;
 }
 
-}  // namespace
-
-Surface LoadJpeg(const std::string& path) {
+Surface DecodeJpeg(const std::string& path) {
   const FileBytes file = ReadWholeFile(path, kPictureFileLimit);
   if (file.error != FileError::kNone) Fail(path, PictureReadFailure(file.error));
   if (file.bytes.empty()) Fail(path, "файл пуст");
@@ -89,14 +138,14 @@
             static_cast<DWORD>(file.bytes.size())),
         path, "поток в памяти");
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                              &decoder))) {
-    Fail(path, "это не картинка");
-  }
+  const HRESULT opened = factory->CreateDecoderFromStream(
+      stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+  // Short of memory, the file itself may be good.
+  if (IsOutOfMemory(opened)) FailStep(path, "чтение JPEG", opened);
+  if (FAILED(opened)) Fail(path, "это не картинка");
   GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
-    Fail(path, "это не файл JPEG");
-  }
+  Check(decoder->GetContainerFormat(&container), path, "чтение JPEG");
+  if (container != GUID_ContainerFormatJpeg) Fail(path, "это не файл JPEG");
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, &frame), path, "чтение JPEG");
   ComPtr<IWICBitmapSource> bgrx;
@@ -115,7 +164,8 @@
   return picture;
 }
 
-void SavePng(const std::string& path, const Surface& picture) {
+// The bytes of `picture` as a PNG file; `path` is for the messages.
+std::string EncodePng(const std::string& path, const Surface& picture) {
   if (picture.Empty()) Fail(path, "пустую картинку не записать");
   IWICImagingFactory* const factory = ThreadFactory(path);
   ComPtr<IStream> memory;
@@ -151,10 +201,35 @@
   Check(GetHGlobalFromStream(memory.p, &global), path, "запись PNG");
   STATSTG stat{};
   Check(memory->Stat(&stat, STATFLAG_NONAME), path, "запись PNG");
-  const void* bytes = GlobalLock(global);
-  const std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(global);
-  if (ReplaceFile(path, png, false) != FileError::kNone) {
-    Fail(path, "файл не удаётся записать (" + Cp1251ToUtf8(LastFileErrorText()) + ")");
-  }
-}
+  const LockedGlobal locked(global);
+  if (locked.Bytes() == nullptr) {
+    FailStep(path, "запись PNG", HRESULT_FROM_WIN32(GetLastError()));
+  }
+  return std::string(locked.Bytes(), static_cast<std::size_t>(stat.cbSize.QuadPart));
+}
+
+// Does `work`; memory that runs out in it is reported like any other failure with the file.
+template <typename Work>
+auto ReportingNoMemory(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    Fail(path, kNoMemory);
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    Fail(path, kNoMemory);
+  }
+}
+
+}  // namespace
+
+Surface LoadJpeg(const std::string& path) {
+  return ReportingNoMemory(path, [&] { return DecodeJpeg(path); });
+}
+
+void SavePng(const std::string& path, const Surface& picture) {
+  ReportingNoMemory(path, [&] {
+    if (ReplaceFile(path, EncodePng(path, picture), false) != FileError::kNone) {
+      Fail(path, "файл не удаётся записать (" + Cp1251ToUtf8(LastFileErrorText()) + ")");
+    }
+  });
+}
